The open and save dialog shows a size and a modification date for the files it lists, but the list is always ordered by name. In a folder with many files it is tedious to find the one saved last, or the largest one. Let the user sort the list by name, size or date by clicking the column headers, with a second click reversing the order. Size and date should start with the largest and the newest. Folders stay above files, the dialog still opens sorted by name, and sorting must not lose the current entry or overwrite a typed name.

The list has three columns, 名称, 大小 and 修改日期, but `list()` uses only the first for ordering. Its `std::sort` comparator puts folders before files and then compares names with `localeAwareCompare`. The size and the date are written into the items as text and play no part in the order. The header does nothing to suggest otherwise: the constructor sets its resize mode and turns off the stretched last section, and no sort indicator is set up. The data for a better order is already in each `NativePath::Entry`, as `size` and `modifiedSeconds`, so this is a gap in the dialog and not in what it reads from the disk.

The shortest route would be `setSortingEnabled(true)` on the `QTreeWidget`. I reject it because the widget compares the items' display data, and column 1 holds the text made by `formattedDataSize`. Sizes of 1536, 2048 and 300 bytes would be compared as texts beginning with "1.5", "2.0" and "300", so the smallest file would come last in ascending order. It would also mix folders with files, whereas callers of `listedNames()` are promised folders first. Subclassing `QTreeWidgetItem` with its own `operator<` could fix the sizes, but the widget applies the direction on top of that operator, so keeping folders above files in both directions would need awkward code.

I therefore keep the sorting in `list()`, on the entries themselves, and let the header only record what the user chose. `QHeaderView` already stores a section and an order for its sort indicator, and it changes them on a click once its sections are clickable. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` in `list()` means the dialog needs no new member, and there is no second copy of the state that could disagree with the arrow on the screen. `m_entries->clear()` removes the items but not the header, so the chosen order also survives a refill, for instance after a move to another folder.

The comparison becomes a function, `listedBefore`, in the anonymous namespace. It first settles folders against files without looking at the direction, so a descending sort does not push folders to the bottom. Then it compares sizes or times if that column is chosen and the two values differ. Otherwise it falls through to the names. The function stays a strict weak ordering, which `std::sort` requires: equal values never return early, and the last step is a strict comparison of names.

Ties need a decision. Files copied together often share a modification second, and small files can easily have the same size. `std::sort` is not stable, so without a further key such files could land in an arbitrary order. I let the name decide and keep it ascending even when the size or date runs downwards, because a reader scanning a block of equal dates expects the alphabet to run forwards. Only when the name column itself is chosen does the descending order reverse the names.

Folders get no size text, so ordering them by a number that the user does not see would look random. When the size column is chosen, folders therefore skip the size comparison and stay in name order. The date is shown for folders as well, so the date column sorts them like files, within their own group.

The first click on a column normally gives ascending order, which would put the smallest or the oldest file on top. That is rarely what someone looks for in a file dialog. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, and a `QTreeWidget` answers from its header item. Setting that role to descending for the size and date columns is enough, and a second click still reverses the order.

Take a folder with the sub-folder `old` and the files `a.xml` of 1536 bytes, `b.xml` of 300 bytes and `c.xml` of 2048 bytes. Today the order is `old`, `a.xml`, `b.xml`, `c.xml`, and nothing in the header changes it. With the new code the dialog opens with the same order. One click on 大小 gives `old`, `c.xml`, `a.xml`, `b.xml`, and a second click gives `old`, `b.xml`, `a.xml`, `c.xml`.

The opening order has to be set explicitly. The header's built-in indicator state is not something I want to depend on, and the existing widget tests read `listedNames()`, so the default must remain name ascending. `setSortIndicator(0, Qt::AscendingOrder)` therefore runs while the header is being set up. The `sortIndicatorChanged` connection is made later, so this first call cannot trigger `list()` before there is a folder to list.

A refill destroys the items, and with them the current entry. A user who has picked a file and then sorts by date would lose the highlight, and Enter on a chosen folder would probably no longer go into it. The handler therefore remembers the current entry's name and whether it is a folder, calls `list()`, and makes the matching new item current. Checking the kind as well matters because two different byte names can decode to the same text. If the entry has disappeared from the disk in the meantime, nothing matches and no item becomes current.

Restoring the entry has a side effect to avoid. The handler for `currentItemChanged` copies a file's name into `m_name`, so someone who picked `a.xml`, typed `plan` over it and then sorted would see `plan` replaced. A `QSignalBlocker` on `m_entries` while the item is made current prevents that. The selection model still updates the view, because it is a separate object whose signals are not blocked.

A test should open the dialog on a folder with a sub-folder and files of distinct sizes, and set the modification times itself. It can then drive the header through `setSortIndicator` and compare `listedNames()` for both directions of each column, including two files of equal size to pin down the name tie-break. A real click on a section should check that size and date begin descending. One more case should make a file current, type another name, change the order, and check that the same entry is still current and the typed name is still in the field.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialog on paths kept as text, leaving it to NativePath to find the bytes
  * they stand for on the disk. Moving to a folder goes through setFolder(), which stores it,
- * refills the look-in box and calls list(); a change of file type calls list() alone. The accept
+ * refills the look-in box and calls list(); a change of file type or of the sort order, which the
+ * header of the list keeps, calls list() without moving. The accept
  * button and an activated file both end in accept(), which makes the typed name absolute and
  * passes it to answerWith(). The dialog is accepted when answerWith() returns true, and by then it
  * has stored the answer in m_selected.
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -89,10 +91,33 @@
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The columns of the list after the name, which is column 0.
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+// Whether a stands above b when the list is sorted by the given column.
+bool listedBefore(const NativePath::Entry& a, const NativePath::Entry& b, int column, Qt::SortOrder order)
+{
+    // Folders come before files in either direction.
+    if (a.isDir != b.isDir)
+        return a.isDir;
+    const bool descending = order == Qt::DescendingOrder;
+    // Folders show no size, so sorting by size leaves them ordered by name.
+    if (column == kSizeColumn && !a.isDir && a.size != b.size)
+        return descending ? a.size > b.size : a.size < b.size;
+    if (column == kModifiedColumn && a.modifiedSeconds != b.modifiedSeconds)
+        return descending ? a.modifiedSeconds > b.modifiedSeconds : a.modifiedSeconds < b.modifiedSeconds;
+    // Names are ordered by the rules of the user's locale. They also settle equal sizes and times,
+    // and are then ascending whatever the direction.
+    const int byName = a.name.localeAwareCompare(b.name);
+    return column == 0 && descending ? byName > 0 : byName < 0;
+}
+
 } // namespace
 
 // Creates the widgets first, then the layout and connections, and calls setFolder() near the end,
-// because that fills m_lookIn and m_entries and reads the current type from m_types.
+// because that fills m_lookIn and m_entries and reads the current type from m_types and the sort
+// order from the header of m_entries.
 NativeFileDialog::NativeFileDialog(const FileQuestion& question)
     : QDialog(question.parent), m_question(question)
 {
@@ -118,6 +143,15 @@
     m_entries->setUniformRowHeights(true);
     m_entries->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_entries->header()->setStretchLastSection(false);
+    // A click on a header sorts by its column, a second click reverses the order. The tree's own
+    // sorting stays off, since it would mix folders with files and compare sizes as text; list()
+    // reads the indicator instead.
+    m_entries->header()->setSectionsClickable(true);
+    m_entries->header()->setSortIndicatorShown(true);
+    m_entries->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // The first click on these shows the largest and the newest on top.
+    m_entries->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_entries->headerItem()->setData(kModifiedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("fileName"));
@@ -177,6 +211,22 @@
             m_name->setText(item->text(0));
     });
     connect(m_entries, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { enter(item); });
+    // list() makes new items, so the current entry is looked up again by its name and kind.
+    connect(m_entries->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTreeWidgetItem* current = m_entries->currentItem();
+        const QString name = current ? current->text(0) : QString();
+        const bool isDir = current && current->data(0, kIsDirRole).toBool();
+        list();
+        // Blocked so that restoring the entry does not overwrite a name typed since it was chosen.
+        const QSignalBlocker blocker(m_entries);
+        for (int i = 0; i < m_entries->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_entries->topLevelItem(i);
+            if (item->text(0) == name && item->data(0, kIsDirRole).toBool() == isDir) {
+                m_entries->setCurrentItem(item);
+                break;
+            }
+        }
+    });
 
     setFolder(question.folder.isEmpty() ? QStringLiteral(".") : question.folder);
     m_name->setFocus();
@@ -215,12 +265,11 @@
 {
     m_entries->clear();
     QList<NativePath::Entry> found = NativePath::entries(m_folder);
-    // Folders come before files, and each group is ordered by the rules of the user's locale;
-    // NativePath::entries() returns them unsorted.
-    std::sort(found.begin(), found.end(), [](const NativePath::Entry& a, const NativePath::Entry& b) {
-        if (a.isDir != b.isDir)
-            return a.isDir;
-        return a.name.localeAwareCompare(b.name) < 0;
+    // NativePath::entries() returns them unsorted; the header holds the order the user chose.
+    const int column = m_entries->header()->sortIndicatorSection();
+    const Qt::SortOrder order = m_entries->header()->sortIndicatorOrder();
+    std::sort(found.begin(), found.end(), [column, order](const NativePath::Entry& a, const NativePath::Entry& b) {
+        return listedBefore(a, b, column, order);
     });
     const QStringList patterns = currentPatterns();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -239,12 +288,13 @@
         item->setIcon(0, e.isDir ? folderIcon : fileIcon);
         item->setData(0, kIsDirRole, e.isDir);
         if (!e.isDir)
-            item->setText(1, sizeText(e.size));
-        item->setText(2, QDateTime::fromSecsSinceEpoch(e.modifiedSeconds).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+            item->setText(kSizeColumn, sizeText(e.size));
+        item->setText(kModifiedColumn,
+                      QDateTime::fromSecsSinceEpoch(e.modifiedSeconds).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
     }
     // Sized after filling, to fit the new texts; the name column stretches over what remains.
-    m_entries->resizeColumnToContents(1);
-    m_entries->resizeColumnToContents(2);
+    m_entries->resizeColumnToContents(kSizeColumn);
+    m_entries->resizeColumnToContents(kModifiedColumn);
 }
 
 QStringList NativeFileDialog::listedNames() const
